Storing login data whose encoded text is already in the cache file still rewrites and syncs the whole file. This also turns the backup into a copy of the current content, so the last different version is lost. When the file already holds exactly the bytes to be stored, Store should leave the file and its backup alone and only record the check value for the requested version, with CheckStored as the only step reported. If the content differs, the file cannot be read, or an unfinished ".part" file lies beside it, Store should write as it does today.

Store encodes the text, builds the CAtomicFile::Options with the step hook and calls CAtomicFile::Write unconditionally. Nothing between Encode and Write looks at what the target already contains. The new check value is written to the profile only after the file has been replaced.

That order is right for new content, but wasteful when the server sends the same section data under another version. A new version does not have to mean new text: the version is stored only in the check value, not in the encoded bytes. In that case the only thing that needs to change is the profile entry, yet the whole file goes through a part file, a sync and a rename.

The wasted work is the smaller problem. CAtomicFile keeps the previous file as ".bak", and Store leaves keepBackup at its default of true. Rewriting identical bytes therefore makes the backup identical to the current file. Whatever was there before, which is the only content a backup is useful for, is gone.

A concrete case: the file holds L"XY", then Store is called with L"AB" for v1 and again with L"AB" for v2. L"AB" encodes to the six bytes FF FE 41 00 42 00. Today the first call leaves L"XY" in the backup, and the second call replaces it with L"AB". With the new lines the second call finds those six bytes in place, goes straight to WriteString with version v2, and the backup still holds L"XY".

The same thing helps after a crash between the rename and the check value. The file then already has the new content, but the profile still has the old entry, so the cache counts as damaged and the login probably asks the server again. If the same data comes back, Store now only has to supply the missing check value, and the backup made before the crash survives.

I compare the file itself with the bytes rather than trusting the stored check value. An entry in the profile says what was written once, not what is on disk now, and a file that was cut or changed afterwards must be written again. The comparison also covers the crash case above, where the entry is stale but the file is right. Comparing the bytes directly also avoids relying on a hash match to decide that a write can be left out.

CAtomicFile::Read could supply the content, but it loads the whole file even when the first block already differs. A small helper in the unnamed namespace, HoldsExactly, asks for the size first and then compares blocks of at most ChunkBytes. The size check settles a missing file, a cut file and most changed data without opening anything. It goes through the std::error_code overload of file_size, so a missing file is simply a reason to write and not an exception.

Within the block loop, any failed read makes the helper return false, and so does the first unequal block. After the last block I check that the stream is at its end, because the file might have grown since its size was taken. If the file held L"AC" instead of L"AB", the size would still be six, but the byte at index 4 would be 43 instead of 42, so the file would be replaced as it is now.

One case needs care: a writer that was stopped midway can leave "<name>.part" beside an intact target. Today the next Store of any data reuses that name and renames it away. If matching content alone were enough to skip the write, the part could stay there for as long as the data does not change. So Store also asks whether a part file exists and takes the full write when it does. That write replaces the backup too, which I accept, because it is today's behaviour and happens only after an interrupted write or while another instance is writing.

When the write is left out, errorNumber needs a defined value, since it is an output parameter that CAtomicFile::Write would otherwise handle. I set it to 0. Failures while comparing are not reported: they lead to the normal write, and if that fails too, its error number is the one that explains the problem to the caller.

I considered skipping WriteString as well when the entry already has the same text, but I leave it in. The profile write is one small transaction, and keeping it means that a false result with error number 0 still says that the profile did not accept the value. The comment in that branch has to change, though, because it claims that the file is new, which is no longer always so. If the bytes were already in place, the old entry may even still match them.

The step hook sees a difference. A Store that leaves the file alone reports CheckStored and none of the four file steps, because none of them takes place. Inventing them would tell a test that it can stop a writer that never ran. The numeric agreement between WriteStep and CAtomicFile::Step is untouched, so the static_assert lines stay as they are, and the comment above them gets a sentence about the shorter sequence. The description at the top of the file also needs to say that replacement depends on the content.

Callers keep the same signature and the same meaning of the result. StructSectionLoader branches on the bool that Store returns, and true still means that the file and its check value belong together. The fuzz target stores a fixed text and then compares the usability of the cache with the file's bytes; that still holds, since a file that differs from the encoded text is rewritten first.

Tests should store L"XY", then L"AB" for v1 and L"AB" for v2, and check that the backup still decodes to L"XY", that Load accepts v2, and that the hook for the last call saw only CheckStored. A second test should change one byte without changing the length and expect the file to be restored by Store. A third should place a ".part" file beside matching content and expect it to be gone afterwards. Content larger than ChunkBytes with a difference in its last byte would pin down the block loop.

@@ -1,16 +1,22 @@
 /*
  * Keeps login data in files whose content is vouched for by a check value in the profile. Store
- * encodes the text, has CAtomicFile replace the file and then records byte count, hash and
- * version. Load goes the other way: it reads the raw bytes, compares them with the parsed check
- * value and only then decodes them. File and check value form a pair under the same file name and
- * key, so both must be passed alike to Store, Load and Drop.
+ * encodes the text, has CAtomicFile replace the file unless it already holds those bytes, and then
+ * records byte count, hash and version. Load goes the other way: it reads the raw bytes, compares
+ * them with the parsed check value and only then decodes them. File and check value form a pair
+ * under the same file name and key, so both must be passed alike to Store, Load and Drop.
  */
 #include "common/LoginDataCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -20,7 +26,8 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// The cache's write steps begin with those of the file writer, in the same order.
+// The cache's write steps begin with those of the file writer, in the same order. A Store that
+// finds its bytes already in the file has no file writer steps and reports CheckStored alone.
 static_assert(static_cast<int>(CLoginDataCache::WriteStep::PartChunkWritten) ==
     static_cast<int>(CAtomicFile::Step::ChunkWritten));
 // Store casts a file writer step straight to WriteStep, so the numbers of both enums have to
@@ -32,6 +39,41 @@
     return std::filesystem::path(WideToUtf8(text.Std()));
 }
 
+// Whether `file` holds exactly `bytes`. A file that is missing or cannot be read does not; the
+// write that follows then reports what is wrong with it.
+bool HoldsExactly(const std::filesystem::path& file, std::string_view bytes)
+{
+    // The size settles most cases without opening the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    // Compared block by block, so a difference near the start ends the reading early.
+    std::vector<char> block(std::min(bytes.size(), CLoginDataCache::ChunkBytes));
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), block.size());
+        // Also fails when the file could not be opened or has become shorter.
+        if (!stream.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (bytes.substr(0, count) != std::string_view(block.data(), count))
+            return false;
+        bytes.remove_prefix(count);
+    }
+    // The file may have grown since its size was taken.
+    return stream.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the part file of an unfinished write lies beside `file`.
+bool HasPartFile(const std::filesystem::path& file)
+{
+    // The name under which CAtomicFile writes before it renames.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code error;
+    return std::filesystem::exists(part, error);
+}
+
 }  // namespace
 
 CLoginDataCache::CLoginDataCache(CProfile& profile, std::filesystem::path initFolder)
@@ -48,18 +90,28 @@
     const CString& fileName, const CString& key, const CString& version, std::wstring_view data, int& errorNumber)
 {
     const std::string bytes = Encode(data);
-    CAtomicFile::Options options;
-    options.stepHook = [this](CAtomicFile::Step step) { Step(static_cast<WriteStep>(step)); };
-    // A failed write returns before the profile is touched, so the earlier check value still
-    // belongs to the earlier file.
-    if (!CAtomicFile::Write(PathOf(fileName), bytes, options, errorNumber))
-        return false;
+    const std::filesystem::path file = PathOf(fileName);
+    // A part file left by a stopped writer goes away only with a full write, so it forces one.
+    if (HoldsExactly(file, bytes) && !HasPartFile(file)) {
+        // The same data for another version, or a crash before the check value was stored: only
+        // the profile needs to change. Writing the same bytes again would also replace the
+        // backup, the last different content, with a copy of the current one.
+        errorNumber = 0;
+    } else {
+        CAtomicFile::Options options;
+        options.stepHook = [this](CAtomicFile::Step step) { Step(static_cast<WriteStep>(step)); };
+        // A failed write returns before the profile is touched, so the earlier check value still
+        // belongs to the earlier file.
+        if (!CAtomicFile::Write(file, bytes, options, errorNumber))
+            return false;
+    }
     // Count and hash cover the encoded bytes, byte-order mark included, because Load compares them
     // before decoding.
     const CheckValue check{bytes.size(), Hash(bytes), version};
     if (!m_profile.WriteString(CheckSection, key, FormatCheck(check))) {
-        // The file is new but its check value is the old one: Load will not take it. No file
-        // failed, so there is no error number; the profile reports its own failure.
+        // The check value is still the old one: Load will not take a file with new content, and
+        // one that was left alone only as far as the old value matches it. No file failed, so
+        // there is no error number; the profile reports its own failure.
         errorNumber = 0;
         return false;
     }
